The folder import tests cover a CARTO import only into a study without maps and only with "Center maps?" answered Yes. Nothing checks that appended maps join an open study, or that the maps already open stay put when the answer is No, so a mistake there could disturb someone's open work unnoticed. Please cover importing all maps of a CARTO folder on top of an open study with that answer, including that the log is still shown. The refusal of a missing folder should also be checked for each kind of folder import.

The CARTO_All test builds an export folder, answers "Center maps?" with Yes and imports with false as the last value of Export_Folder_Import, which is Append. The study is fresh at that point, so the test describes the first import of a session and nothing more. The header says of Append that the maps join the open study's, and this import never exercises that promise. The table of refused imports has a similar hole: its "no folder" row uses CARTO_Single alone, while CARTO_All and DxL appear only with a folder that holds no export.

The append case matters because it works on a study the person already has open. If Append were ignored, the open maps would probably be destroyed, because the importers' shared step destroys every map when append is false. If the No answer to "Center maps?" were handled like Yes, maps that were already positioned could move. Neither mistake would make the present CARTO_All test fail, since it starts from a fresh study and always answers Yes.

I want the new case to go through the real import twice instead of filling the study by hand. The first import, with Append false and the answer Yes, gives two maps that share a nonzero Centering_Offset. The second import reads the same folder with Append true and the answer No. Building Surface_Class objects directly would need less input, but such maps would lack what an importer gives them, and the test would say less about what a person sees when importing a second folder. Reading the same folder again is enough, because the point is the number of maps and not how they differ.

With concrete values, the base folder holds the two maps 1-LA and 11-LA. After the first import Surfaces.size() is 2, which is as far as the present test goes. After the second import the new case expects 4. An import that dropped the open maps would leave 2 and fail there. I make that size check an ASSERT, because the checks after it index into Surfaces. The offset of map 0 is copied by value before the second import, since a reference into Surfaces might not survive the container growing. Maps 0 and 1 must then both still have exactly that offset, because the first import moved them together and the No answer moves nothing.

The offsets of the two appended maps are a different matter. The header does not say what they hold after No, and it does not say which map is current after an append either. I leave both out of the expectations, because a test should not fix behaviour that nobody has stated. What the header does state is that the closing line is shown until the person closes it, so the case expects show_log_until_closed among the calls of the second import. For that to mean anything, refresh.calls has to be cleared between the two imports; otherwise the call recorded by the first one would satisfy the check.

The hourglass check is repeated after the append: busy_depth must be 0, so both imports together have switched it off as often as on. Calling ui.verify() after each import makes sure that the question was really asked each time. Without it, an append that skipped "Center maps?" would only be noticed when the scripted interaction is destroyed, further from the cause.

Two tests now need the same export folder, so I move the three lines that create it into a small function beside call_at. It takes the Workflow_Bench and returns the path. The existing CARTO_All test keeps its export_folder variable and the rest of its body, so what it checks is unchanged.

For the refusals, two more rows in the table are sufficient. CARTO_All and DxL, each with empty_path true, expect a message beginning with "Invalid folder selected", just as the CARTO_Single row does. The header documents that refusal for the folder itself, independent of the kind, so all three kinds should give the same text. A separate test would only repeat what the table already expresses. Finally, the comment at the top of the file lists what it covers, and it should mention maps that join an open study.

@@ -1,5 +1,5 @@
 // The folder imports of the File menu without a window: what the window is asked to show,
-// in which order, and an import that shows nothing.
+// in which order, maps that join an open study, and an import that shows nothing.
 
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +16,14 @@
     return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
 }
 
+// The base CARTO export folder (two maps) written into the bench's scratch folder.
+fs::path build_export_folder(const Workflow_Bench& w) {
+    const fs::path export_folder = w.folder / "export";
+    fs::create_directories(export_folder);
+    carto_fixture::build_base_folder(export_folder);
+    return export_folder;
+}
+
 }  // namespace
 
 // All maps of a CARTO folder: both initialised and moved together on "Center maps?" Yes;
@@ -23,9 +31,7 @@
 TEST(ExportImports, CartoAllMapsShowTheLogBeforeTheZoom) {
     Workflow_Bench w;
     w.ui.allow_unexpected_messages();
-    const fs::path export_folder = w.folder / "export";
-    fs::create_directories(export_folder);
-    carto_fixture::build_base_folder(export_folder);
+    const fs::path export_folder = build_export_folder(w);
     w.ui.expect_question("Center maps?", User_Interaction::Answer::Yes);
     ASSERT_TRUE(import_export_folder(w.bench(), {Export_Folder_Kind::CARTO_All, export_folder.string(), false}));
     w.ui.verify();
@@ -43,6 +49,34 @@
     EXPECT_TRUE(logged(w.ui, "Import completed. Press CLOSE to continue."));
 }
 
+// The same folder imported again with Append: its two maps join the two of the open study,
+// which stay where they were on "Center maps?" No; the log is shown then too.
+TEST(ExportImports, CartoAllMapsJoinTheOpenStudyOnAppend) {
+    Workflow_Bench w;
+    w.ui.allow_unexpected_messages();
+    const fs::path export_folder = build_export_folder(w);
+    w.ui.expect_question("Center maps?", User_Interaction::Answer::Yes);
+    ASSERT_TRUE(import_export_folder(w.bench(), {Export_Folder_Kind::CARTO_All, export_folder.string(), false}));
+    w.ui.verify();
+    ASSERT_EQ(w.study.Surfaces.size(), 2u);
+    const Point_3D open_offset = w.study.Surfaces[0].Centering_Offset;
+    w.refresh.calls.clear();
+
+    w.ui.expect_question("Center maps?", User_Interaction::Answer::No);
+    ASSERT_TRUE(import_export_folder(w.bench(), {Export_Folder_Kind::CARTO_All, export_folder.string(), true}));
+    w.ui.verify();
+    ASSERT_EQ(w.study.Surfaces.size(), 4u);
+    for (std::size_t m = 0; m < 2; ++m) {
+        SCOPED_TRACE("open map " + std::to_string(m));
+        const Point_3D& offset = w.study.Surfaces[m].Centering_Offset;
+        EXPECT_EQ(offset.x, open_offset.x);
+        EXPECT_EQ(offset.y, open_offset.y);
+        EXPECT_EQ(offset.z, open_offset.z);
+    }
+    EXPECT_LT(call_at(w.refresh.calls, "show_log_until_closed"), w.refresh.calls.size());
+    EXPECT_EQ(w.refresh.busy_depth, 0);
+}
+
 // No folder, or a folder without an export: the message, false (the window puts the open
 // study back), and nothing shown.
 TEST(ExportImports, NothingImportedGivesFalse) {
@@ -53,6 +87,8 @@
         const char* message_start;
     } rows[] = {
         {"no folder", Export_Folder_Kind::CARTO_Single, true, "Invalid folder selected"},
+        {"no folder for all maps", Export_Folder_Kind::CARTO_All, true, "Invalid folder selected"},
+        {"no DxL folder", Export_Folder_Kind::DxL, true, "Invalid folder selected"},
         {"not a DxL folder", Export_Folder_Kind::DxL, false, ""},
         {"not a CARTO folder", Export_Folder_Kind::CARTO_All, false, ""},
     };
